When `Publish` fails partway, it returns the error but leaves everything it has written so far in the output folder. The next run with the same output folder is then refused with "is not empty; publish into a new folder", so the user has to clear a half-made tree by hand, and that tree can be mistaken for a finished one.

A failed publish should leave no partial tree behind, so that the same command can simply be run again. Anything that was there before must not be touched. If the clean-up itself fails, the returned text should say so. A failure to work out the default nginx root should also come back as a returned text, not as an exception.

`Publish` begins with a strict rule: if `options.out` exists and is not empty, it returns the text ending in "is not empty; publish into a new folder". That rule is good, because pages from two different catalogs must not be mixed. The trouble is that the function does not respect the rule in its own failures. It writes straight into `options.out`, and when a step fails it returns the reason and leaves behind whatever it has already written.

Take an `options.out` of `site` that does not exist yet, and suppose the disk fills up while `hueprint-maps.conf` is being written. The pages under `site/www` are already there, since the configuration comes after the tree. Under the present lines the caller gets the write error, frees some space and runs the same command again. This time `exists` is true and `is_empty` is false, so the second run is refused before it does any work. With the new lines the first run returns the same write error, but `site/www`, `site/nginx` and `site` itself are gone afterwards, so the second run passes the check and starts afresh.

A second way to fail does not even reach the returned text. The default for `inputs.root` comes from `std::filesystem::absolute(www)`, the overload that throws, for example when the current folder has been deleted under the process. `Publish` promises an empty text on success and otherwise what failed, so an exception there breaks the contract, and it would also bypass any clean-up that relies on the returned text. I switch to the overload that takes an `std::error_code` and turn an error into a returned message. When `options.nginxRoot` is given, `absolute` is not called, and `error` should still be clear from the steps before it, which I have checked against the way those steps return on any error.

For the structure I separate the work from the responsibility for its result. The present body becomes `WriteTree`, which may still return from any point, and `Publish` keeps the emptiness check, calls `WriteTree` and cleans up if the answer is not empty. The alternative is to add a clean-up call before each failing return. That works today, but the next person who adds an early return has to remember it, whereas the wrapper covers every returned failure in one place.

I also consider building the tree in a temporary sibling folder and renaming it into place at the end. It gives a stronger guarantee, because even a killed process leaves `options.out` alone. But it needs a name for the sibling, a rename that behaves differently across platforms when the target is an existing empty folder, and care that the default `inputs.root` names the final place rather than the temporary one. That is too much machinery for the problem at hand.

A guard object whose destructor removes the folders is the other obvious candidate. It would also cover exceptions such as running out of memory, but a destructor cannot report that the removal failed, and the removal itself builds strings and could throw during unwinding. With `absolute` no longer throwing, I prefer the explicit call, whose result can be added to the message. An exception from elsewhere still passes through `Publish` without clean-up, as it does now.

Deleting recursively calls for caution, so the clean-up must know what belongs to the run. `RunFolders` looks at `www`, `nginx` and the output folder before anything is written, and remembers only those that are missing at that moment. The emptiness check nearly guarantees that the two inner folders are missing, but an empty `options.out` is an exception: `exists` on an empty path is false, and the tree would then go to `www` in the current folder. If such a `www` already exists, it is not the run's own and stays in place.

The output folder itself gets a gentler treatment. If it was missing at the start, it is removed with `std::filesystem::remove`, which refuses a folder that still has something in it, so a file that someone else put there during the run is safe. If it existed as an empty folder, it stays and is empty again. I ignore an error at this last step, because a leftover empty folder passes the check on the next run. Missing parents of the output folder that the run creates are left as well, and they do no harm for the same reason.

Each removal first asks whether the folder is there. A run can fail before `nginx` is made, and `options.out` can be an empty regular file, in which case nothing below it can exist. Skipping a missing folder keeps a meaningless second complaint out of the message in the second case; in the first, `remove_all` reports no error for a missing folder anyway.

If `www` or `nginx` cannot be removed, the text grows by "; cannot remove", the path and the system's reason. The original failure stays first, since it is what the user has to fix. When the clean-up succeeds, the returned text is exactly the reason that `WriteTree` gave. The benchmark and the command-line tool both call `Publish` with the same arguments as before, and a successful run goes through the same steps in the same order, so neither needs a change.

The cost of this design is that the names `www` and `nginx` now stand in two places, in `RunFolders` and in `WriteTree`. I note that in the comment on the class. The comment at the top of the file also has to say what happens after a failure, because stopping is no longer all that `Publish` does.

A test can make a publish fail by loading a catalog and then deleting one of its named files, which should make the copying step fail. It should check that the returned text is not empty and that the output folder is gone, then restore the file and expect a second publish into the same path to succeed. A second case should start from an existing empty folder and expect it to be still there and empty after the failure. A third should put a file into the output folder first and check that the refusal leaves that file alone, since that return comes before any folder is considered the run's own.

@@ -1,13 +1,16 @@
 /*
  * Renders a catalog into a tree of ready-made JSON pages, copies its files beside them and writes
  * the nginx configuration that finds them. Publish works in that order and stops with the first
- * failure, so the configuration is written after the tree is complete. The page files, the folder
+ * failure, so the configuration is written after the tree is complete. After a failure it removes
+ * what it had written, so the same output folder can be used again. The page files, the folder
  * names and the counts given to NginxMaps and NginxLocations all come from the same catalog lists
  * and must keep agreeing.
  */
 #include "content-publish/Publisher.h"
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "content-publish/GamePaging.h"
 #include "content-publish/NginxConfig.h"
@@ -17,6 +20,43 @@
 namespace hp::contentpublish {
 
 namespace {
+
+// The folders that belong to one run: those of OUT, OUT/www and OUT/nginx that are missing when
+// this is built, before anything is written. Only these may be removed if the run fails. The two
+// inner names are the ones WriteTree writes to.
+class RunFolders {
+public:
+    explicit RunFolders(const std::filesystem::path& out) : _out(out), _outIsOwn(IsMissing(out)) {
+        for (const auto& folder : {out / "www", out / "nginx"})
+            if (IsMissing(folder)) _own.push_back(folder);
+    }
+
+    // Answers an empty text, or what could not be removed, ready to follow the reason of the failure.
+    std::string Remove() const {
+        std::string left;
+        for (const auto& folder : _own) {
+            if (IsMissing(folder)) continue;  // the run failed before it made this one
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error) left += "; cannot remove " + folder.string() + ": " + error.message();
+        }
+        // Not remove_all: a file that someone else put here meanwhile must survive. An error does
+        // not matter, because an empty folder left behind is accepted by the next run.
+        std::error_code ignored;
+        if (_outIsOwn && !IsMissing(_out)) std::filesystem::remove(_out, ignored);
+        return left;
+    }
+
+private:
+    static bool IsMissing(const std::filesystem::path& folder) {
+        std::error_code error;
+        return !std::filesystem::exists(folder, error) && !error;
+    }
+
+    std::filesystem::path _out;
+    bool _outIsOwn;
+    std::vector<std::filesystem::path> _own;
+};
 
 // Names a page by the requested size and start, not by how many records it holds: 20 and 40 give
 // "20-40.json", even if that last page has three levels.
@@ -39,12 +79,13 @@
     return "";
 }
 
-std::string Publish(const contentserver::ContentCatalog& catalog, const app::BuildSettings& settings,
-                    const PublishOptions& options) {
+namespace {
+
+// Writes the whole tree and the configuration. After a failure the part written so far is still
+// there; removing it is up to Publish, so any step here may simply return.
+std::string WriteTree(const contentserver::ContentCatalog& catalog, const app::BuildSettings& settings,
+                      const PublishOptions& options) {
     std::error_code error;
-    if (std::filesystem::exists(options.out, error) && !std::filesystem::is_empty(options.out, error))
-        return options.out.string() + " is not empty; publish into a new folder";
-
     const auto www = options.out / "www";
     const auto api = www / "_api";
     contentserver::CatalogAnswers answers(catalog, options.baseAddress);
@@ -108,10 +149,28 @@
         inputs.onlineDays.push_back({day, catalog.DailyLevels(day * contentserver::kSecondsPerDay).size()});
     // The default is made absolute, so the configuration does not depend on the folder this
     // program was started in.
-    inputs.root = options.nginxRoot.empty() ? std::filesystem::absolute(www) : options.nginxRoot;
+    inputs.root = options.nginxRoot.empty() ? std::filesystem::absolute(www, error) : options.nginxRoot;
+    if (error) return "cannot make " + www.string() + " absolute: " + error.message();
     write(options.out / "nginx" / "hueprint-maps.conf", NginxMaps(inputs));
     write(options.out / "nginx" / "hueprint-locations.conf", NginxLocations(inputs));
     return failed;
 }
 
+}  // namespace
+
+std::string Publish(const contentserver::ContentCatalog& catalog, const app::BuildSettings& settings,
+                    const PublishOptions& options) {
+    std::error_code error;
+    if (std::filesystem::exists(options.out, error) && !std::filesystem::is_empty(options.out, error))
+        return options.out.string() + " is not empty; publish into a new folder";
+
+    // Looked up before the first write: afterwards the run's own folders could not be told from
+    // those that were there already.
+    const RunFolders folders(options.out);
+    std::string failed = WriteTree(catalog, settings, options);
+    // A partial tree would make the check above refuse the next run into the same folder.
+    if (!failed.empty()) failed += folders.Remove();
+    return failed;
+}
+
 }  // namespace hp::contentpublish
